When the track list and the session description do not line up, tracks disappear without a word. A row that has a name but no file, a file but no name, or a position past the last of the reader's mapping identifiers is left out of the description, and nothing tells anyone that it happened. Somebody then opens the session, finds a track absent and has no clue why. We want a warning for each row that is left out, saying which row it is and what it lacks. The bytes of the description must stay exactly as they are.

The number of described rows is decided in one expression: `rows` is the minimum of `trackNames.size()`, `trackFiles.size()` and `mappingTableSize`. That is the right number, because the header promises that only rows with a name, a file and an identifier are described, and that the three arrays have equal length. The trouble is that the minimum hides its own effect. If one list is longer than `rows`, the surplus is dropped right there, and neither the return value nor anything else reveals it.

According to the header, the track list never holds more rows than there are identifiers, so a surplus row means that something earlier has gone wrong. This function is the one place where the names, the files and the identifiers are compared, so it is also the place that knows which of the three is missing. WriteSession.cpp passes `plan.trackNames` and `plan.trackFiles` straight in and receives only a `QByteArray`, so it learns nothing about a shortfall from the result.

I consider three other ways to expose this. An assertion is out, because unequal lists are a documented case with a defined result, and a test builds the two lists with separately chosen counts. An extra member in the JSON object would alter a file that the session reader depends on. An additional output parameter or a richer return type would change the declaration and every caller. A Qt warning leaves the signature and the bytes alone, and it reaches whoever runs the program.

I give the warning its own category, `session.description`, instead of calling plain `qWarning`. Warnings are enabled by default in a Qt logging category, so the message appears without any setup. Anyone who feeds in uneven lists on purpose can still silence just this category through Qt's usual logging rules.

The loop in `warnAboutLeftOutRows` starts at `rows` and ends at the larger of the two list sizes. Each index in that range is at least as large as one of the three limits, so `missingParts` always returns at least one entry and no message ends without a reason. Several reasons can hold at once: a row past the last identifier that also has no file gets both in the same message. When the lists are equally long and no longer than `mappingTableSize`, the range is empty and nothing is printed. The same holds for two empty lists.

Reading the texts needs some care, because one list may be shorter than the index. `QStringList::value` returns an empty string for an index out of range, whereas `at` must not be called with one. The message therefore always shows both the name and the file, and a missing one appears as an empty pair of quotes. An empty name that was really supplied looks the same there, but the list of missing parts at the end of the message settles which case it is.

Take the names "Kick" and "Snare" with the single file "Kick". Today `rows` is 1, the second track is dropped and nothing is said. With the warning, `rows` is still 1 and the description is the same, but the message reads: Track row 1 (name "Snare", file "") is left out of the session description: no file. For 23 names and 23 files, `rows` is 22, since the header gives the reader 22 identifiers. Row 22 is then reported with the reason "no mapping identifier". Row numbers count from zero, in line with the header, which speaks of row i and `trackNames[i]`.

I call the helper immediately after `rows` is computed and pass that value in, so the warning and the description cannot disagree about where the cut falls. The helper only reads the two lists and has no influence on what is composed afterwards. Existing comparisons of the returned text should therefore hold. A test run that turns warnings into failures would be affected by uneven lists, and whether any run is set up that way still has to be checked.

A test should pin down the message for a missing file, for a missing name and for a row past the last identifier, using `QTest::ignoreMessage` with `QtWarningMsg` and the full text. One more case should combine two reasons, for example 23 names with 22 files, where row 22 lacks both a file and a mapping identifier. It is also worth checking that equally long lists within the identifier count produce no message, and that the returned bytes for uneven lists match those for the same lists cut to equal length.

@@ -1,8 +1,10 @@
 #include "SessionDescription.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int mappingTableSize = int(std::size(mappingTable));
 
 constexpr double sampleRate = 48000.0;
+
+// Carries the warnings about rows that are missing from a description.
+Q_LOGGING_CATEGORY(lcSessionDescription, "session.description")
 
 // Qt writes a UTF-16 surrogate without its partner as a \uXXXX escape; the reader expects a
 // question mark in its place, so the text handed to Qt already has one there.
@@ -47,12 +52,43 @@
     return text.replace(valueStart, valueEnd - valueStart, QByteArray::number(maxLen));
 }
 
+// The parts that the given row lacks, out of the three that a described row needs.
+QStringList missingParts(const QStringList &trackNames, const QStringList &trackFiles, int row)
+{
+    QStringList missing;
+    if (row >= trackNames.size())
+        missing.append(QStringLiteral("name"));
+    if (row >= trackFiles.size())
+        missing.append(QStringLiteral("file"));
+    if (row >= mappingTableSize)
+        missing.append(QStringLiteral("mapping identifier"));
+    return missing;
+}
+
+// Only the first describedRows rows reach the session file. Each row after them gets a warning
+// that tells what it lacks, so that no track drops out of the session unnoticed. Rows count
+// from zero, and a name or file that is missing shows as an empty string.
+void warnAboutLeftOutRows(const QStringList &trackNames, const QStringList &trackFiles,
+                          int describedRows)
+{
+    const int givenRows = std::max(trackNames.size(), trackFiles.size());
+    for (int i = describedRows; i < givenRows; ++i) {
+        const QString missing =
+            missingParts(trackNames, trackFiles, i).join(QStringLiteral(", "));
+        qCWarning(lcSessionDescription).nospace()
+            << "Track row " << i << " (name " << trackNames.value(i) << ", file "
+            << trackFiles.value(i) << ") is left out of the session description: no "
+            << qUtf8Printable(missing);
+    }
+}
+
 } // namespace
 
 QByteArray composeSessionDescription(const QStringList &trackNames, const QStringList &trackFiles,
                                      qint64 maxLen)
 {
     const int rows = std::min({trackNames.size(), trackFiles.size(), mappingTableSize});
+    warnAboutLeftOutRows(trackNames, trackFiles, rows);
 
     QJsonArray names;
     QJsonArray mapping;
